Several replay benchmarks carry on after their input has failed. If a temporary replay cannot be written, or a replay file does not load, some go on to play it, some repeat the failure for the remaining iterations, and the batch benchmark silently times refusals as if they were verdicts. Any figures from such a run are misleading. A benchmark whose replay cannot be written, loaded or run should stop and be reported as an error, and load errors should name the file and the loader's reason. The batch should cover just the samples and the `.wlx` files in bench/worst.

These benchmarks rely on `state.SkipWithError` to deal with failure, but that call only marks the run as failed. It does not leave the function, and it does not leave a range-based `for (auto _ : state)` loop that has already begun. The loop's iterator holds its own count of remaining iterations, so the benchmark code has to `break` or `return` itself. Apart from `BM_CheckTenMinuteGame`, which returns when it finds no suitable climb, the code here does neither, and that is the common cause of most of what is wrong.

The trouble starts in `writeReplay`. It calls `writeBytes` and discards the result, although `writeBytes` returns true only when every byte was written and the file closed cleanly. With a full /tmp, a truncated file stays behind and its path is returned as though it were good. The later load then says "File is not a valid replay", which blames the contents when the real cause is the write.

`BM_LoadAndChecksum_1M_Records` loads inside the timed loop. When `loadReplay` returns a message, the benchmark is marked as failed, `releaseReplay` runs on a replay that was never loaded, and the next iteration starts. If the library chose 100 iterations and the first load fails, the present lines attempt the load 100 times. With a `break` after the first failure there is one attempt, and the `unlink` after the loop still runs.

`BM_Verdict_WorstCase` fails differently. There the load happens before the loop, so a marked failure does keep the loop body from running. The statements after the loop still execute, though, and the first of them is `playReplayOutcome(replay)`. The loader's contract for a failure is only that nothing in `replay` is owned. It does not promise that the header and the records pointer describe something playable.

Take a worst-case file that is missing. Today `loadReplay` returns "Could not open file", the benchmark is marked with the bare text "load failed", `megabytes` is computed from a replay that holds nothing useful, and the outcome of playing that replay goes into the counters. If the header is still all zero, `megabytes` comes to 0.000098, which is just the 98 header bytes. With an early return, none of this happens, and the error reads as the file's path followed by "Could not open file".

`BM_CheckBatch` is the worst of them, because it reports no failure at all. In the load-and-play mode, a file that does not load is simply not played. In the two API modes, `RUNAUDIT_ERROR` goes into `DoNotOptimize` like any other verdict. Suppose `climb.wlx` were cut to 50 bytes: each mode would refuse it almost at once, the batch would look faster, and the `files` counter would still include it. That is a plausible-looking number for the wrong workload, which is harder to notice than a crash.

I want one small helper that takes a path and the loader's message, and either returns true or skips the benchmark with both texts joined. Passing the message, rather than having the helper call `loadReplay`, lets the same function serve `loadReplayBytes`, which the batch needs for its in-memory copies. `SkipWithError` keeps its own copy of the text, so handing it the `c_str()` of a temporary string is safe.

For the writing side, `writeReplay` takes the `state` as well. When `writeBytes` fails, it unlinks whatever partial file exists, skips with the path in the message and returns an empty string. A real path always begins with /tmp, so an empty string cannot be confused with one. The two callers return at once when they get it. Throwing an exception would be the alternative, but it would end the whole benchmark program where only one benchmark has to be abandoned.

In `BM_Verdict_StandingForever`, the temporary file has to go whether or not the load succeeds. Once loaded, the records live in a block that the replay owns, so the path is no longer needed. I therefore unlink straight after the load and only then decide whether to return. This gives one `unlink` for both outcomes instead of a second one on the failure path, and the timed loop does not touch the file.

For the batch, I check every file before any timing starts, once from its path and once from the bytes held in memory, because the modes use different inputs. Modes 0 and 1 also reread the files in each iteration, so a file could still go bad during the run. Returning from the middle of the nested loops would work too, but counting refusals in `refused` and marking the failure after the loop keeps the timed code simple. The extra cost is one comparison per file, which is negligible beside judging a replay.

Once a refused file is an error, the directory listing needs attention. It currently takes every entry of bench/worst, so a notes file or a subdirectory there would make the whole batch fail. I keep only entries with the `.wlx` extension, which the three samples named in the batch also use. If the directory does hold something else today, the `files` counter will drop by that many, and that is the correct count. The comment has to say every replay rather than every file.

A missing bench/worst is also a failure of setup. The one-argument `directory_iterator` constructor throws in that case and would take the program down. The overload with an error code yields an empty range, so I can treat a missing directory and one without replays the same way: if `paths` has not grown beyond the samples, the benchmark is skipped with a message saying so. The code itself can be ignored, since the count already tells me what I need.

`BM_RunauditOnSample` has the same missing `break` as the load benchmark, and there each pointless iteration starts a process. Stopping at the first nonzero status from `std::system` is enough, and its "runaudit failed" text can stay. With a working binary and intact samples, nothing about what this loop measures changes.

There is probably no automated test around these functions, so the checks are manual ones. Renaming one worst-case file should give a single error naming it, with the other captures unaffected. Truncating a sample should make all three batch modes report an error. A stray text file in bench/worst should change neither the batch's success nor its `files` count. With every input in place, the timed work should be the same as now, apart from that one comparison in the batch and the helper's null check in the load loop.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/runaudit.h"
@@ -23,19 +24,34 @@
 
 namespace {
 
-// Writes a replay of `count` copies of one record, with its checksum.
-std::string writeReplay(const char* name, std::uint32_t count, InputRecord record) {
+// Takes what the loader returned for `path`: true when the replay loaded.
+// Otherwise skips the benchmark, naming the file and the loader's reason;
+// the caller must then leave, with no replay to play or release.
+bool loadedOrSkip(benchmark::State& state, const std::string& path, const char* message) {
+  if (message == nullptr) return true;
+  state.SkipWithError((path + ": " + message).c_str());
+  return false;
+}
+
+// Writes a replay of `count` copies of one record, with its checksum, and
+// returns its path, for the caller to unlink. When it cannot be written
+// whole, skips the benchmark, leaves no file and returns an empty string.
+std::string writeReplay(benchmark::State& state, const char* name, std::uint32_t count, InputRecord record) {
   const std::string path = std::string("/tmp/runaudit_bench_") + name + "_" + std::to_string(::getpid()) + ".wlx";
-  writeBytes(path, replayBytes(0, 0, std::vector<InputRecord>(count, record)));
+  if (!writeBytes(path, replayBytes(0, 0, std::vector<InputRecord>(count, record)))) {
+    ::unlink(path.c_str());
+    state.SkipWithError(("could not write " + path).c_str());
+    return {};
+  }
   return path;
 }
 
 void BM_LoadAndChecksum_1M_Records(benchmark::State& state) {
-  const std::string path = writeReplay("load", 1000000, InputRecord{7, INPUT_RIGHT});
+  const std::string path = writeReplay(state, "load", 1000000, InputRecord{7, INPUT_RIGHT});
+  if (path.empty()) return;
   for (auto _ : state) {
     ReplayFile replay{};
-    const char* message = loadReplay(path.c_str(), replay);
-    if (message != nullptr) state.SkipWithError(message);
+    if (!loadedOrSkip(state, path, loadReplay(path.c_str(), replay))) break;
     releaseReplay(replay);
   }
   ::unlink(path.c_str());
@@ -46,12 +62,14 @@
 void BM_Verdict_StandingForever(benchmark::State& state) {
   resetFloatingPointUnit();
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  const std::string path = writeReplay("stand", count, InputRecord{2147483647, 0x00});
+  const std::string path = writeReplay(state, "stand", count, InputRecord{2147483647, 0x00});
+  if (path.empty()) return;
   ReplayFile replay{};
-  if (loadReplay(path.c_str(), replay) != nullptr) state.SkipWithError("load failed");
+  const bool loaded = loadedOrSkip(state, path, loadReplay(path.c_str(), replay));
+  ::unlink(path.c_str());  // loaded or not, the file is not read again
+  if (!loaded) return;
   for (auto _ : state) benchmark::DoNotOptimize(playReplay(replay));
   releaseReplay(replay);
-  ::unlink(path.c_str());
 }
 BENCHMARK(BM_Verdict_StandingForever)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +79,7 @@
   resetFloatingPointUnit();
   const std::string path = std::string(RUNAUDIT_BENCH_WORST) + "/" + name;
   ReplayFile replay{};
-  if (loadReplay(path.c_str(), replay) != nullptr) state.SkipWithError("load failed");
+  if (!loadedOrSkip(state, path, loadReplay(path.c_str(), replay))) return;
   const double megabytes = static_cast<double>(REPLAY_HEADER_SIZE + recordCountOf(replay) * INPUT_RECORD_SIZE) / 1e6;
   for (auto _ : state) benchmark::DoNotOptimize(playReplay(replay));
   const PlaybackOutcome out = playReplayOutcome(replay);
@@ -116,33 +134,56 @@
 }
 BENCHMARK(BM_PlayReplay_Climbing)->Unit(benchmark::kMillisecond);
 
-// A batch of uploads: every sample and every file of bench/worst, judged
+// A batch of uploads: every sample and every replay of bench/worst, judged
 // as check judged them before the C API (load and play), through the API
-// from their paths, and through the API from bytes already in memory.
+// from their paths, and through the API from bytes already in memory. Each
+// file must load before anything is timed: a refusal costs next to nothing
+// and would make the batch look faster than it is.
 void BM_CheckBatch(benchmark::State& state) {
   std::vector<std::string> paths;
   for (const char* name : {"climb.wlx", "example.wlx", "seed36.wlx"}) paths.push_back(std::string(RUNAUDIT_SAMPLES) + "/" + name);
-  for (const auto& entry : std::filesystem::directory_iterator(RUNAUDIT_BENCH_WORST)) paths.push_back(entry.path().string());
+  const std::size_t samples = paths.size();
+  // A directory that cannot be opened gives no entries, and is caught with
+  // an empty one below.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(RUNAUDIT_BENCH_WORST, ignored))
+    if (entry.path().extension() == ".wlx") paths.push_back(entry.path().string());
+  if (paths.size() == samples) {
+    state.SkipWithError("no replay found in bench/worst");
+    return;
+  }
   std::vector<std::vector<std::uint8_t>> files;
   for (const std::string& path : paths) {
+    ReplayFile fromPath{};
+    if (!loadedOrSkip(state, path, loadReplay(path.c_str(), fromPath))) return;
+    releaseReplay(fromPath);
     std::ifstream in(path, std::ios::binary);
     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ReplayFile fromBytes{};
+    if (!loadedOrSkip(state, path, loadReplayBytes(files.back().data(), files.back().size(), fromBytes))) return;
   }
   resetFloatingPointUnit();
   const auto how = state.range(0);
+  std::size_t refused = 0;  // files that loaded above but not while timed
   for (auto _ : state)
     for (std::size_t i = 0; i < paths.size(); ++i) {
       runaudit_result result;
       if (how == 0) {
         ReplayFile replay{};
-        if (loadReplay(paths[i].c_str(), replay) == nullptr) benchmark::DoNotOptimize(playReplay(replay));
-        releaseReplay(replay);
-      } else if (how == 1) {
-        benchmark::DoNotOptimize(runaudit_check_file(paths[i].c_str(), &result));
+        if (loadReplay(paths[i].c_str(), replay) == nullptr) {
+          benchmark::DoNotOptimize(playReplay(replay));
+          releaseReplay(replay);
+        } else {
+          ++refused;
+        }
       } else {
-        benchmark::DoNotOptimize(runaudit_check_bytes(files[i].data(), files[i].size(), &result));
+        int verdict = how == 1 ? runaudit_check_file(paths[i].c_str(), &result)
+                               : runaudit_check_bytes(files[i].data(), files[i].size(), &result);
+        benchmark::DoNotOptimize(verdict);
+        if (verdict == RUNAUDIT_ERROR) ++refused;
       }
     }
+  if (refused != 0) state.SkipWithError("a replay of the batch stopped loading while timed");
   state.SetLabel(how == 0 ? "load and play" : how == 1 ? "runaudit_check_file" : "runaudit_check_bytes");
   state.counters["files"] = static_cast<double>(paths.size());
 }
@@ -189,7 +230,10 @@
 void BM_RunauditOnSample(benchmark::State& state, const char* sample) {
   const std::string cmd = std::string(RUNAUDIT_BINARY) + " " + RUNAUDIT_SAMPLES + "/" + sample + " >/dev/null";
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("runaudit failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("runaudit failed");
+      break;
+    }
 }
 BENCHMARK_CAPTURE(BM_RunauditOnSample, example, "example.wlx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunauditOnSample, seed36, "seed36.wlx")->Unit(benchmark::kMillisecond);
